Removing a preference with an empty key, or one made only of slashes, wipes every stored preference, and the setters accept such a key as if it could hold a value. These calls should change nothing and return false, with a batch containing such a key refused whole, so that a caller's mistake cannot cost users their settings.

`remove` hands its key straight to `QSettings::remove` and then flushes. QSettings gives an empty key a special meaning there: it removes everything in the current group, which is the whole file if no group is open. It also normalizes slashes away, so "/" or "//" ends up as the same empty key. `remove(QString())` therefore empties the preferences, writes that to disk, and returns true when the write succeeds. The setters have a milder form of the problem. `QSettings::setValue` ignores an empty key with a warning, yet `set` still returns the result of `flush()`, so the caller is told that a value was saved when it was not.

I want one definition of an unusable key, shared by `set`, `setValues` and `remove`. Checking `isEmpty()` alone would let "/" through, so the test compares the number of slashes with the key's length, which also covers the empty string. A key such as "ui/" still names something and goes through to QSettings as before. Returning false fits the bool result these functions already have, and an exception would be a new kind of failure for callers. The known callers use literal keys or a fixed prefix such as "notify." followed by an account id, so those calls keep their results.

`setValues` needs its check before the first `setValue`. With the pairs ("a", 1) and ("", 2), it currently stores "a", drops the second pair and returns true if the file is written. Checking inside the existing loop would leave "a" pending in memory after a false result. Looking at all the keys first means that this batch returns false and "a" is not set.

A test should store two keys, call `remove` with "" and with "/", expect false both times, and find both values intact in a fresh instance. It should also pin false from a setter given an empty key, and the mixed batch leaving "a" absent.

@@ -127,7 +127,16 @@
     return fallback;
 }
 
+// True for a key that names no setting. QSettings drops surplus slashes, so a key made only of
+// slashes is as empty as the empty string.
+static bool isEmptyKey(const QString& key) {
+    return key.count(QLatin1Char('/')) == key.size();
+}
+
 bool Preferences::set(const QString& key, const QVariant& value) {
+    if (isEmptyKey(key)) {
+        return false;
+    }
     settings_->setValue(key, value);
     return flush();
 }
@@ -152,6 +161,12 @@
 }
 
 bool Preferences::setValues(const QList<std::pair<QString, QVariant>>& values) {
+    // Checked before the first change, so that a refused batch leaves nothing half set.
+    for (const auto& entry : values) {
+        if (isEmptyKey(entry.first)) {
+            return false;
+        }
+    }
     for (const auto& [key, value] : values) {
         settings_->setValue(key, value);
     }
@@ -159,6 +174,10 @@
 }
 
 bool Preferences::remove(const QString& key) {
+    if (isEmptyKey(key)) {
+        // QSettings would take this as a request to remove every setting.
+        return false;
+    }
     settings_->remove(key);
     return flush();
 }
